The INI fuzzer writes a value only into the 8-bit reading of its input. For a file that begins with FF FE, it checks reading and lossless transcoding, but never an accepted write. Such a write should also be fuzzed: the resulting bytes must still be a UTF-16 LE file, read back the value, leave the section's other keys as they were, and keep an odd last byte.

The header comment promises two things for a file that begins with FF FE: transcoding it loses nothing, and the engine reads its characters as the reference reads its code units. Both concern reading. The call site confirms this, because `CheckUtf16(text, section, key)` does not receive the value. Execution then goes on with `IniDocument document(text)`, which takes the same bytes as 8-bit text. So a write planned on the transcoded text, and its way back through `FileText::Encode`, are not exercised here. That path matters because settings files in UTF-16 LE are written back through it.

I add a separate `CheckUtf16Write` and call it next to `CheckUtf16` under the same encoding test. Extending `CheckUtf16` would also work, but it would mix a read comparison with an edit of the document, and the write has its own early return when `CanHold` refuses the input. The fuzzer's names and value are bytes, so I take them as Latin-1 characters: `Latin1ToUtf8` gives the engine its form and `FromLatin1` gives the reference its form. Both helpers are made apart from the tool's own transcoding, so an error in `Encode` is not hidden by using the same code on both sides.

Take a file of FF FE followed by the units of `[a]`, CR LF and `k=1`, with section `a`, key `k` and the single byte E9 as the value. Today the UTF-16 check reads `1` and compares it, but writes no value. With the new check the engine is given C3 A9, the encoded file should hold the unit 00E9, and `Utf16ReferenceIni` must read exactly that character. If `Encode` let the two UTF-8 bytes through as two units, the comparison would abort.

The odd last byte needs its own check. Take FF FE, the units of `[a]` and one stray byte 41, which makes 9 bytes. Writing `k` adds text at the end of what the engine sees, but the stray byte is no part of that text and has to stay last. `UnitsOf` leaves out an odd last byte, so the reference alone would not notice if it were lost. I therefore require the same parity of the length before and after, and the same final byte when the length is odd. If the byte landed before the new text instead, the later units would shift and the value would not read back.

For the other keys I compare values through the reference before and after the write, skipping names that fold to the written key. I do not compare raw units around the edit's offset, because that would need offsets in the engine's text mapped to code units, and it would rest on where `PlanValue` chooses to cut. The fuzz input is consumed as before, so an existing corpus keeps its meaning. I also extend the header comment, since it states what the target guarantees.

@@ -3,7 +3,8 @@
 // accepts must read back exactly and leave every other line alone. A file
 // that begins with FF FE is also read as UTF-16 LE: transcoding it must lose
 // nothing, and the engine must read its characters as the reference reads
-// its code units.
+// its code units. A write it accepts there must read back from the encoded
+// file, which stays UTF-16 LE and keeps its other keys and any odd last byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +41,35 @@
           reference.Value(wide_section, wide_key));
 }
 
+// Writes the value, its bytes taken as Latin-1 characters, to a UTF-16 LE file
+// and has the reference read the bytes the file goes back as.
+void CheckUtf16Write(const std::string& bytes, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  using namespace pwmigrate::testing_support;
+  const std::string section_text = Latin1ToUtf8(section), key_text = Latin1ToUtf8(key);
+  const std::string value_text = Latin1ToUtf8(value);
+  if (!pwmigrate::IniDocument::CanHold(section_text, key_text, value_text)) return;
+
+  pwmigrate::FileText file(bytes);
+  pwmigrate::IniDocument document(file.text());
+  document.Apply(document.PlanValue(section_text, key_text, value_text));
+  const std::string_view whole[] = {document.text()};
+  const std::string written = file.Encode(whole).Joined();
+  Require(pwmigrate::EncodingOf(written) == pwmigrate::Encoding::kUtf16Le);
+  // An odd last byte is no part of the text; it must still be the last one.
+  Require(written.size() % 2 == bytes.size() % 2);
+  if (bytes.size() % 2 != 0) Require(written.back() == bytes.back());
+
+  const Utf16ReferenceIni before(UnitsOf(std::string_view(bytes).substr(2)));
+  const Utf16ReferenceIni after(UnitsOf(std::string_view(written).substr(2)));
+  const std::u16string wide_section = FromLatin1(section), wide_key = FromLatin1(key);
+  Require(after.Value(wide_section, wide_key) == FromLatin1(value));
+  for (const std::u16string& other : before.KeyNames(wide_section)) {
+    if (Utf16ReferenceIni::Fold(other) == Utf16ReferenceIni::Fold(wide_key)) continue;
+    Require(after.Value(wide_section, other) == before.Value(wide_section, other));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +81,10 @@
 
   using pwmigrate::IniDocument;
   using pwmigrate::testing_support::ReferenceIni;
-  if (pwmigrate::EncodingOf(text) == pwmigrate::Encoding::kUtf16Le) CheckUtf16(text, section, key);
+  if (pwmigrate::EncodingOf(text) == pwmigrate::Encoding::kUtf16Le) {
+    CheckUtf16(text, section, key);
+    CheckUtf16Write(text, section, key, value);
+  }
   IniDocument document(text);
   const ReferenceIni before(text);
   Require(document.KeyNames(section) == before.KeyNames(section));
